The download work loop is meant to take the plug-ins' inbox messages on every pass, but the tests only cover a message that is already in the inbox when the loop starts. A loop that looked at the inbox once at start-up would still pass them. Extend the tests to cover a message that arrives while the loop is running, both when the manager's passes keep failing and while a download is in progress. In both cases the message must be taken and the plug-in added. Keep the existing checks, and make sure the new cases are not timing-sensitive.

The test of the plug-ins' inbox says that each pass first takes the inbox messages, but it proves less than that. It writes `plugin_add` into the inbox folder, builds the `DownloadWorkLoop` afterwards, and waits for the file to go. The message is therefore already there on the very first pass. If the loop served the inbox once before its first pass and never again, this test would still succeed.

The failed-pass test has a related gap. It gives the loop a `ServiceDownloadManager` without collaborators and waits for at least two "Requirement failure" lines. That shows that the loop keeps calling `DoWork`, but not that the other half of the pass survives. The loop documents each step as standing behind its own failure barrier, so a manager that fails on every pass must not keep the plug-ins from being served.

I want two situations in which the message arrives late. In the failed-pass test I drop it once the two failures are logged, so at least two passes have begun by then. In a new test I drop it while a held download is in state `DOWNLOADING`, with the inactive delay at 3600000 milliseconds and the active delay at 1. There the message can only be taken in time by the passes that run at the active delay, which makes the two delays part of what is checked.

Dropping a file under a running loop needs more care than the present test does. `WriteFileBytes` creates or empties the file and then writes the bytes, so a loop that wakes every millisecond could find the file while it is empty or cut short. That is harmless when the loop does not exist yet, but it would make the new cases flaky. I therefore write the message to a staging path in the test's temporary folder and rename it into the inbox. The storage folder lies inside the same temporary folder, so the rename stays on one file system and the message appears complete.

Three tests need this step, so it belongs in the `DownloadWorkLoopTest` fixture as `DropAddMessage`, which returns the inbox path for the tests to poll. The existing inbox test uses it too, still before its loop is built, so it keeps covering a message that waits at the start. The log prefix for an added plug-in moves into `AddedPluginLines` for the same reason, and the existing comparison of the full line, including the protocol and the plug-in file, stays exactly as it is.

Take a faulty loop that reads the inbox only before its first pass. Under the present inbox test, `plugin_add` exists when that pass begins, the file disappears, one "Adding plugin" line is logged, and the test passes. In the new download test the same loop starts the download on its first pass and finds no message. The file dropped afterwards then stays in the inbox until `Eventually` gives up after its default five seconds, and the expectation fails.

A vanished file alone is a weak sign, because a message that the loop rejects may be deleted or set aside as well. Both late cases therefore also expect exactly one "Adding plugin" line. The download test then checks that the target is still `DOWNLOADING`, which shows that the message was taken during the download and not after it. Only then does it set `release` and wait for `COMPLETED`, so serving the inbox is also shown not to disturb the download.

Object lifetime matters in these tests. The `TestDownloadPlugin` is declared before the loop in each of them, so the loop's thread has been joined before the plug-in object goes. In the failed-pass test this means creating the plug-in ahead of the loop, although its message is dropped only later. `CapturedLog` comes first in the new test, as it already does in the other two that use it, so it outlives the loop as well.

I considered dropping a second message in the existing inbox test instead. That would add the same plug-in for the protocol "test" twice, and what gets logged for a repeated add is a question for the plug-in manager's own tests. Using a fresh plug-in in each case avoids that question. The new code uses `std::string`, `std::vector` and `std::filesystem` directly, so I include their headers here and do not rely on the fixture header to bring them in. Nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "relay/download/download_manager_fixture.h"
 #include "support/captured_log.h"
@@ -19,6 +22,20 @@
 // The download plug-ins that the loop serves before each pass, reporting to the fixture's manager.
 class DownloadWorkLoopTest : public DownloadManagerFixture {
   protected:
+    // Puts the plug-in's add message for the protocol "test" into the inbox and returns its path there.
+    // The file is renamed into place, so that a running loop never reads it half written.
+    std::string DropAddMessage(const TestDownloadPlugin& plugin) {
+        const std::string staged = m_folder / "plugin_add";
+        WriteFileBytes(staged, plugin.AddMessage("test"));
+        const std::string message = m_settings.GetInboxFolder().GetPathString() + "/plugin_add";
+        std::filesystem::rename(staged, message);
+        return message;
+    }
+    // The logged lines that tell of an added plug-in.
+    static std::vector<std::string> AddedPluginLines(CapturedLog& log) {
+        return log.LinesStartingWith("critical: DownloadPluginManager: Adding plugin for protocol: ");
+    }
+
     DownloadPluginManager m_plugins =
         DownloadPluginManager::Open(m_settings, m_settings.GetInboxFolder(), Manager());
 };
@@ -51,12 +68,17 @@
     CapturedLog log;
     ServiceDownloadManager unwired(m_settings, m_stop);
     WriteSettings({{"_KVRGather_Mirror_InactiveLoopDelayMilliseconds", "1"}});
+    const TestDownloadPlugin plugin(m_folder / "plugin");
     DownloadWorkLoop loop(unwired, m_plugins, m_settings, m_stop);
     EXPECT_TRUE(Eventually([&] {
         return log.LinesStartingWith(
                       "critical: Exception in ServiceDownloadManager::DoWork: Requirement failure")
                    .size() >= 2;
     }));
+    // The manager's failures do not keep the later passes from serving the plug-ins' inbox.
+    const std::string message = DropAddMessage(plugin);
+    EXPECT_TRUE(Eventually([&] { return !std::filesystem::exists(message); }));
+    EXPECT_EQ(AddedPluginLines(log).size(), 1u);
     m_stop.Set();
 }
 
@@ -65,14 +87,37 @@
     CapturedLog log;
     WriteSettings({{"_KVRGather_Mirror_InactiveLoopDelayMilliseconds", "1"}});
     const TestDownloadPlugin plugin(m_folder / "plugin");
-    const std::string message = m_settings.GetInboxFolder().GetPathString() + "/plugin_add";
-    WriteFileBytes(message, plugin.AddMessage("test"));
+    const std::string message = DropAddMessage(plugin);
     DownloadWorkLoop loop(Manager(), m_plugins, m_settings, m_stop);
     EXPECT_TRUE(Eventually([&] { return !std::filesystem::exists(message); }));
     EXPECT_EQ(
-        log.LinesStartingWith("critical: DownloadPluginManager: Adding plugin for protocol: "),
+        AddedPluginLines(log),
         std::vector<std::string>{"critical: DownloadPluginManager: Adding plugin for protocol: \"test\" "
                                  "Plugin file: " +
                                  plugin.Program()});
     m_stop.Set();
 }
+
+// The passes at the active delay serve the inbox too: a message that arrives while a download runs is
+// taken during it, long before the hour between idle passes is over.
+TEST_F(DownloadWorkLoopTest, ServesTheInboxWhileADownloadRuns) {
+    CapturedLog log;
+    WriteSettings({{"_KVRGather_Mirror_InactiveLoopDelayMilliseconds", "3600000"},
+                   {"_KVRGather_Mirror_ActiveLoopDelayMilliseconds", "1"}});
+    AtParent("7/1", "bytes");
+    Downloader().hold = true;
+    const DownloadRequestTarget target = DownloadRequestTarget::Indexed(7, 1, "http://site/1");
+    Manager().AddDownloads({target}, false);
+    const TestDownloadPlugin plugin(m_folder / "plugin");
+    DownloadWorkLoop loop(Manager(), m_plugins, m_settings, m_stop);
+    ASSERT_TRUE(Eventually([&] { return StateOf(target) == "DOWNLOADING"; }, 10s));
+
+    const std::string message = DropAddMessage(plugin);
+    EXPECT_TRUE(Eventually([&] { return !std::filesystem::exists(message); }));
+    EXPECT_EQ(AddedPluginLines(log).size(), 1u);
+    EXPECT_EQ(StateOf(target), "DOWNLOADING");
+
+    Downloader().release = true;
+    EXPECT_TRUE(Eventually([&] { return StateOf(target) == "COMPLETED"; }, 10s));
+    m_stop.Set();
+}
